When a stored value lies less than half a millisecond before midnight, `decodeDateTime` rounds it up to the next day, but `dayOfWeek` still answers for the day before. Formatted text that takes its date from one and its weekday from the other can then contradict itself. Before 30 December 1899 the rounding also goes the wrong way, so the decoded date moves back a day instead of forward. Please make both functions agree on the day for every stored value, and let rounding always lead to the following midnight. Values that do not round up to midnight must decode as they do today.

A stored value is a double: the whole part counts days since 30 December 1899, and the fraction is the time of day. Two functions take such a value apart, and each does it in its own way. `decodeDateTime` truncates, converts the absolute fraction to milliseconds with `std::llround`, and corrects the day when the result reaches `kMsPerDay`. `dayOfWeek` only truncates. As long as the fraction is not within half a millisecond of the next midnight, both arrive at the same day. Inside that last half millisecond they do not.

Take 45000.9999999999. Day 45000 is 15 March 2023, a Wednesday. The fraction times 86,400,000 is about 86,399,999.991, which rounds to 86,400,000, so `decodeDateTime` carries and returns 16 March 2023 at 00:00. `dayOfWeek` truncates the same value to 45000 and returns 4, which is Wednesday. The 16th is a Thursday, so the two answers describe different days.

This matters because the two results are used together. The date formatting code initialises its calendar parts from `decodeDateTime(value)` and its weekday from `dayOfWeek(value)` for the same value. A format that prints both would therefore print Wednesday next to the 16th. Such values are not far-fetched: a stored time is a plain double, and adding fractions of a day to it can easily end a tiny amount below a whole number.

The carry has a second fault, on the early side of the epoch. Before day 0, `encodeDateTime` subtracts the time from the date, so -1.25 means day -1 at 06:00, and a growing fraction is still a later time on that same day. The carry in `decodeDateTime`, however, adds -1 to the day whenever the value is negative. Its comment says that rounding carried into the next day, but for these values the code steps to an earlier day.

With -1.9999999999 the effect is plain. The whole part is -1, which is 29 December 1899, and the time is a hair before midnight. The milliseconds round to 86,400,000, the present lines turn day -1 into day -2, and the result is 28 December 1899 at 00:00. The right answer is the midnight that follows the 29th, which is 30 December, or day 0. The present result is two days off, although the input is only a few microseconds away from the correct moment.

The direction is easy to get wrong, because -1.9999999999 is numerically closest to -2. In this format, though, closeness on the number line is not closeness in time for negative values: -2 is the start of the 28th, while -1.9999999999 is the end of the 29th. Since the fraction always counts forward from midnight, the carry has to be plus one day on both sides of the epoch. That also covers values between -1 and 0, whose whole part is zero: they are read as times on day 0, so a carry from there has to reach day 1.

I could patch each function separately: copy the rounding into `dayOfWeek` and change the sign of the carry in `decodeDateTime`. That would leave two copies of a subtle rule, and having two readings of one value is exactly how the weekday came to differ. I could also let `dayOfWeek` call `decodeDateTime` and encode the date again, but that takes a detour through calendar fields only to recover a day number that the decoder already had.

So I put the splitting into one internal helper, `splitStored`, which returns a small `StoredParts` with the whole days and the milliseconds since midnight. It truncates and rounds just as the decoder does now, and its carry always increments the day. `decodeDateTime` passes the resulting days to `civilFromDays` and computes the clock fields from the milliseconds, while `dayOfWeek` uses only the days. Agreement between the two then follows from the structure and no longer depends on two pieces of arithmetic happening to match.

The sign rule for early dates also exists on the encoding side, in the last line of `encodeDateTime`. I move it into `joinStored`, directly beside `splitStored`, because the wrong carry comes from losing sight of that rule. The expression stays the same and still works on doubles, so `encodeDateTime` returns exactly the values it returns now. That is important, since stored data depends on them, and tests compare some encoded dates for exact equality.

The weekday arithmetic becomes a `constexpr` function of a whole day count, `weekdayFromDays`. The formula is unchanged, including the second remainder that brings early dates back into the range 0 to 6. Because it needs no floating point, a few `static_assert` lines can pin it down at compile time. Day 0 must be a Saturday, and day -8, which is 22 December 1899, must be a Friday; that second day is one where the first remainder is actually negative. The third assertion goes through `daysFromCivil` and `kEpochOffset` for 1 January 2000, a Saturday, so it ties the weekday to the calendar conversion as well.

Under the new lines, 45000.9999999999 splits into day 45001 and 0 ms. It decodes to 16 March 2023 at 00:00 as before, and `dayOfWeek` now returns 5, Thursday. The value -1.9999999999 splits into day 0 and 0 ms, so it decodes to 30 December 1899 at 00:00, and the weekday becomes 7, Saturday, where it is 6 today. For -1.25 there is no carry: day -1 and 21,600,000 ms give 29 December at 06:00 and a Friday, the same as now.

The carry condition still compares with `kMsPerDay` after rounding, so a real last millisecond, 23:59:59.999, stays on its own day with 86,399,999 ms. `encodeDateTime` works from whole milliseconds, so valid fields before the epoch do not by themselves produce a value that carries. Only further arithmetic on a stored value can do that, which is probably why the wrong direction is easy to miss. Callers that hold ordinary dates and times see no difference.

A test should check both functions on the same inputs. I would use 45000.9999999999 and -1.9999999999 for the carry on either side of the epoch, -0.9999999999 for the carry out of day 0 into 31 December, and 45000.25 and -1.25 as values that must not move. A round trip at 23:59:59.999 on one late and one early date would guard the boundary from below. It still has to be checked whether any existing test expects 28 December for a carry before the epoch; if one does, it records the faulty direction, and the expectation needs discussing first.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored day count and calendar fields. Dates pass through days since 1970,
- * shifted by kEpochOffset in either direction, and the time of day is added or split off as a
- * fraction. The encode functions do not check ranges, so fields from typed text have to pass
- * isValidDate first.
+ * shifted by kEpochOffset in either direction. joinStored and splitStored hold the rules for the
+ * time of day: its sign before the epoch, its rounding and the carry into the next day. Decoding
+ * and the weekday both go through splitStored, so they always mean the same day. The encode
+ * functions do not check ranges, so fields from typed text have to pass isValidDate first.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A stored value taken apart: whole days since 30 December 1899, negative before it, and the time
+// of day, which counts forward from midnight on both sides of the epoch and is below kMsPerDay.
+struct StoredParts {
+    std::int64_t days = 0;
+    std::int64_t timeMs = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -49,6 +57,45 @@
 // constexpr, so that dates built during static initialisation elsewhere are right.
 constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// 1 = Sunday to 7 = Saturday, for whole days since 30 December 1899.
+constexpr int weekdayFromDays(std::int64_t days)
+{
+    // Day 0 gives 6 + 1 = 7. Adding 7 and taking the remainder again brings the negative
+    // remainders of early dates back into 0 to 6.
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+}
+
+static_assert(weekdayFromDays(0) == 7, "30 December 1899 was a Saturday");
+static_assert(weekdayFromDays(-8) == 6, "22 December 1899 was a Friday");
+static_assert(weekdayFromDays(daysFromCivil(2000, 1, 1) - kEpochOffset) == 7,
+              "1 January 2000 was a Saturday");
+
+// Combines whole days with a time of day given as a fraction; splitStored is the reverse.
+DateTime joinStored(double days, double time)
+{
+    // Before the epoch the fraction still counts forward from midnight.
+    return days < 0 ? days - time : days + time;
+}
+
+StoredParts splitStored(DateTime value)
+{
+    // Cutting towards zero and taking the absolute fraction matches joinStored: -1.25 is day -1,
+    // 29 December 1899, at 06:00.
+    const double whole = std::trunc(value);
+    StoredParts parts;
+    parts.days = static_cast<std::int64_t>(whole);
+    // Many milliseconds have no exact double fraction; cutting off instead of rounding could come
+    // out one too low.
+    parts.timeMs = std::llround(std::fabs(value - whole) * kMsPerDay);
+    if (parts.timeMs >= kMsPerDay) {
+        // Rounding reached the following midnight. The time counts forward before the epoch too,
+        // so -1.9999999999 becomes day 0 and not day -2.
+        parts.timeMs -= kMsPerDay;
+        ++parts.days;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day)
@@ -82,39 +129,26 @@
 {
     const double date = encodeDate(v.year, v.month, v.day);
     const double time = encodeTime(v.hour, v.minute, v.second, v.millisecond);
-    // Before the epoch the fraction still counts forward from midnight.
-    return date < 0 ? date - time : date + time;
+    return joinStored(date, time);
 }
 
 CivilDateTime decodeDateTime(DateTime value)
 {
     CivilDateTime out;
-    // Cutting towards zero and taking the absolute fraction matches encodeDateTime: -1.25 is day
-    // -1, 29 December 1899, at 06:00.
-    const double whole = std::trunc(value);
-    // Many milliseconds have no exact double fraction; cutting off instead of rounding could come
-    // out one too low.
-    std::int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    if (ms >= kMsPerDay) { // rounding carried into the next day
-        ms -= kMsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
-    civilFromDays(days + kEpochOffset, out.year, out.month, out.day);
-    out.hour = static_cast<int>(ms / 3'600'000);
-    out.minute = static_cast<int>(ms / 60'000 % 60);
-    out.second = static_cast<int>(ms / 1000 % 60);
-    out.millisecond = static_cast<int>(ms % 1000);
+    const StoredParts parts = splitStored(value);
+    civilFromDays(parts.days + kEpochOffset, out.year, out.month, out.day);
+    out.hour = static_cast<int>(parts.timeMs / 3'600'000);
+    out.minute = static_cast<int>(parts.timeMs / 60'000 % 60);
+    out.second = static_cast<int>(parts.timeMs / 1000 % 60);
+    out.millisecond = static_cast<int>(parts.timeMs % 1000);
     return out;
 }
 
 int dayOfWeek(DateTime value)
 {
-    // 30 December 1899 was a Saturday.
-    const std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-    // Day 0 gives 6 + 1 = 7. Adding 7 and taking the remainder again brings the negative
-    // remainders of early dates back into 0 to 6.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // Cutting the value off here would name the day before the one decodeDateTime gives when the
+    // time rounds up to midnight.
+    return weekdayFromDays(splitStored(value).days);
 }
 
 } // namespace vendrok::platform
